A rewarded ad is loaded on the placement's first frame, and if that load fails, nothing tries again until the player asks for the ad. That request then only starts a load, so it shows nothing. A button offered only when an ad is ready stays unavailable for the rest of the scene.

Rewarded placements should recover by themselves when a load fails for lack of network or fill: try again after 30 seconds, then 60, then every 120 until an ad loads. Other errors should not be retried, a player's own request should replace a waiting retry, and interstitials should keep their single load per scene.

On its first frame a rewarded placement subscribes its handlers and calls `LoadAd` once. The subscription for `OnAdFailedToLoad` only forwards to `HandleRewardedAdFailedToLoad`, so the failure itself changes nothing in the shared code. The other place that starts a load is `ShowOrReload`, which calls `rewardedAd->LoadAd` when `CanShow()` is false and then returns false. Recovery therefore depends entirely on somebody calling `ShowOrReload`.

That is awkward for a player who presses the button, because the first press after a failure only starts a load. It is worse where the game asks first whether an ad is ready: the skin-unlock placement reports `CanShow()` through its `CanShowVideoAd()`. If the button is only offered when that is true, which is probably its purpose, a failed first load leaves no press that could start another one. A short network drop as the scene starts is then enough to lose the offer until the scene changes.

The error code decides whether waiting can help. `kErrorNetwork` and `kErrorNoFill` describe conditions that can pass while the scene runs. `kErrorInvalidRequest` covers cases such as a missing ad-unit identifier, and the same ad would send the same identifier again. I retry only the first two codes and leave every other failure as final as it is today, including `kErrorInternal`, whose cause I cannot assume to be temporary.

I want the waits to grow, because a provider without an ad now is unlikely to have one a few seconds later. The first wait is 30 seconds, each following failure doubles it, and it stops growing at 120 seconds. Take a first load that fails with `kErrorNoFill` at second 5 on the clock that drives the timer. Under the present lines no further load follows without a request. Under the new lines a load starts at 35; if that fails at 36, the next starts at 96; if that fails at 97, the next starts at 217. With `kErrorInvalidRequest` at second 5, both the present and the new lines start nothing more.

For the timer I use the world's keyed `InvokeRepeating`, which accepts a plain function and needs no new member on the placement. Counting in `OnFrame` would need a stored deadline, and frame callbacks stop while an object is hidden, whereas repeating calls run on. The calls probably count game time, so a pause would postpone a retry; that suits a background load. The key is a readable string longer than a member-function pointer, so it cannot collide with the keys that the typed calls derive from members.

I need one attempt per failure, not a steady beat that could start a second load while a slow one is still running. The callback therefore starts the load and then cancels its own repeating call. The cancel comes last because it may destroy the callback together with the ad reference it captured, and nothing reads that reference afterwards. The outcome of the load cannot overtake the cancel, since the ad layer delivers events through the main-loop queue at the start of a frame.

The growing wait needs state that outlives one event. A value captured in a `mutable` lambda would not work, because `AdEvent::Raise` copies each handler before calling it, so the change would be lost with the copy. I put the wait into a small `LoadRetry` object, held by a `std::shared_ptr` that the loaded and failed subscriptions both capture. It keeps only references to the placement and its ad, so there is no ownership cycle. The pending call belongs to the placement and should end with it; that cleanup is the world's job and still has to be checked.

Overlapping loads are possible, because a request made while a load is running starts another with its own outcome. If one load succeeds and the other then reports a failure, `Failed` sees that `IsLoaded()` is true and schedules nothing. The callback makes the same check before loading, which covers an ad that is ready although its loaded event has not been delivered yet. If two overlapping loads both fail, the later failure replaces the waiting retry, so there is never more than one waiting, though the wait grows twice.

A player's request has to take over from a waiting retry. Suppose the retry is due at second 35 and `ShowOrReload` is called at 34 with no ad loaded. Without a cancel, the request would start a load at 34 and the timer another at 35. With `CancelRetry(*this)` ahead of `LoadAd`, only the load at 34 runs, and if it fails with a retryable code the next wait counts from that failure. The return value stays false, so callers of `ShowOrReload` need no change.

The order inside the subscriptions matters too. I update the retry before calling the virtual handler, for the same reason that the failed-to-show subscription calls `EndShow` first: the handler should find the shared state already settled. If a derived failure handler calls `ShowOrReload`, its cancel then removes the retry that was just scheduled, whereas the opposite order would leave both a running load and a waiting one. A successful load also sets the wait back to 30 seconds, so a later failure starts afresh.

Interstitials stay out of this. Their contract is one load per scene, shown at most once and never reloaded, so a retry there would change what the placement promises. I note that beside their `LoadAd`, since the two first-frame functions look alike and the difference should read as intended.

A test with a provider double can pin this down by counting loads: one after the first frame, still one shortly before 30 seconds after a `kErrorNetwork` failure, and two shortly after. Further cases are the 60 and 120 second waits, the reset after a successful load, no retry for `kErrorInvalidRequest`, and a request during the wait giving exactly one extra load at the old due time. An interstitial that fails with `kErrorNoFill` should still count one load however long the scene runs.

@@ -4,9 +4,16 @@
  * and later show requests go through the flags kept here. An interstitial pairs its single show
  * with a single close. A rewarded placement keeps showing_, earned_ and pendingClose_ as a small
  * state machine, so reward and close may come in either order and the close action still runs
- * after the grant. The lookups at the top find the live player and its screen.
+ * after the grant. A rewarded load that fails for want of network or fill is tried again after a
+ * growing wait (LoadRetry); an interstitial is loaded once and left at that. The lookups at the
+ * top find the live player and its screen.
  */
 #include "game/ads/ad_placement.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/ads/ad_settings.h"
 #include "engine/scene/game_object.h"
@@ -39,6 +46,54 @@
 }
 
 ads::AdRequest PlainRequest() { return ads::AdRequest::Builder().Build(); }
+
+// The wait before a failed rewarded load is tried again: doubled by each failure, up to the
+// longest, and back to the first once an ad has loaded.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 120.0f;
+// Names the waiting retry among its placement's repeating calls; longer than any MemberKey, so it
+// cannot be taken for a member's.
+constexpr std::string_view kRetryKey = "RewardedPlacement::RetryFailedLoad";
+
+// Whether the same request can succeed later. Other errors, such as a missing ad-unit identifier,
+// would only repeat themselves.
+bool MayLoadLater(const ads::AdError& error) {
+    return error.code == ads::kErrorNetwork || error.code == ads::kErrorNoFill;
+}
+
+void CancelRetry(Component& owner) { owner.world().CancelInvokeKeyed(owner, kRetryKey); }
+
+// Loads a placement's rewarded ad again after a failure that may pass. At most one retry waits at
+// a time, as a repeating call of the placement that cancels itself when it runs.
+class LoadRetry {
+public:
+    LoadRetry(Component& owner, ads::RewardedAd& ad) : owner_(owner), ad_(ad) {}
+
+    void Loaded() {
+        CancelRetry(owner_);
+        wait_ = kFirstRetrySeconds;
+    }
+
+    void Failed(const ads::AdError& error) {
+        CancelRetry(owner_);
+        // Another load, started while this one ran, may have brought an ad already.
+        if (!MayLoadLater(error) || ad_.IsLoaded()) return;
+        owner_.world().InvokeRepeating(
+            owner_, std::string(kRetryKey), "RetryFailedLoad",
+            [&ad = ad_](Component& owner) {
+                if (!ad.IsLoaded()) ad.LoadAd(PlainRequest());
+                // Last, because it may destroy this callback and what it captured.
+                CancelRetry(owner);
+            },
+            wait_, wait_);
+        wait_ = std::min(wait_ * 2.0f, kLongestRetrySeconds);
+    }
+
+private:
+    Component& owner_;
+    ads::RewardedAd& ad_;
+    float wait_ = kFirstRetrySeconds;
+};
 
 }  // namespace
 
@@ -61,6 +116,7 @@
     ad.OnAdClosed.Subscribe([this](auto& s, auto& a) { HandleOnAdClosed(s, a); });
     ad.OnAdLeavingApplication.Subscribe(
         [this](auto& s, auto& a) { HandleOnAdLeavingApplication(s, a); });
+    // The only load of this scene: unlike a rewarded ad, a failed interstitial is not retried.
     ad.LoadAd(PlainRequest());
 }
 
@@ -99,8 +155,18 @@
 void RewardedPlacement::OnFirstFrame() {
     rewardedAd = MakeAd<ads::RewardedAd>(world(), rewardedAdId);
     ads::RewardedAd& ad = *rewardedAd;
-    ad.OnAdLoaded.Subscribe([this](auto& s, auto& a) { HandleRewardedAdLoaded(s, a); });
-    ad.OnAdFailedToLoad.Subscribe([this](auto& s, auto& a) { HandleRewardedAdFailedToLoad(s, a); });
+    // Shared by the two load handlers, because an event calls a copy of each handler and a wait
+    // kept inside one would be lost with the copy.
+    const auto retry = std::make_shared<LoadRetry>(*this, ad);
+    ad.OnAdLoaded.Subscribe([this, retry](auto& s, auto& a) {
+        retry->Loaded();
+        HandleRewardedAdLoaded(s, a);
+    });
+    ad.OnAdFailedToLoad.Subscribe([this, retry](auto& s, auto& a) {
+        // Before the handler, so that a load the handler asks for replaces the waiting retry.
+        retry->Failed(a.error);
+        HandleRewardedAdFailedToLoad(s, a);
+    });
     ad.OnAdOpening.Subscribe([this](auto& s, auto& a) { HandleRewardedAdOpening(s, a); });
     ad.OnAdFailedToShow.Subscribe([this](auto& s, auto& a) {
         // Also drops a waiting close action without running it, and makes a later reward or close
@@ -120,6 +186,8 @@
     // This call only starts the load and reports false; showing takes another call once the ad has
     // loaded.
     if (!CanShow()) {
+        // This load takes the place of a waiting retry, which would start a second one beside it.
+        CancelRetry(*this);
         rewardedAd->LoadAd(PlainRequest());
         return false;
     }
